When a CThread is started again, createThread waits for the previous thread to exit while it still holds the object's lock, and the destructor does the same. A cancelThread from elsewhere is stuck for that time, although it promises not to wait. If cleanup on the exiting thread calls cancelThread on the same object, nothing moves again. Neither operation should hold the lock during that wait. A cancelThread that arrives meanwhile finds no running body and does nothing. Also keep whether the body runs or is cancelled as one state instead of two separate flags. Other results stay as they are.

The trouble sits in retire() and in who calls it. Its comment says it runs with mutex held, and when the last thread isn't the caller it goes straight into pthread_join. Both start() and the destructor call it that way, so the lock is held for as long as the old thread needs to exit.

start() justifies this with a comment that the previous thread is past its body and takes no lock any more. That is true of this class's own code, because end() is where the thread last uses mutex. It isn't true of everything that runs on the thread. Destructors of thread_local objects, including those of libraries the body used, run after the thread function returns and before pthread_join returns. Those destructors are code this class doesn't control.

Take a concrete case. A body has returned, so running is false and joinable is true. The body had created a thread_local object whose destructor calls cancelThread() on the same CThread. Another thread now calls createThread(). Under the present lines start() locks mutex, sees running false, calls retire() and blocks in pthread_join. The exiting thread enters cancel() and blocks on the lock_guard. Each waits for the other, so neither continues.

With the new lines start() locks mutex, finds the phase kOver and joinable true, and calls retire(lock). That sets joinable to false, copies the handle, unlocks and joins. The exiting thread gets the lock in cancel(), sees that the phase isn't kActive and returns. Its destructor finishes, the join returns, retire() locks again, and start() goes on to create the new thread.

The milder form needs no odd destructor. If the old thread is slow to exit, perhaps because it has a low priority on a busy machine, any cancelThread() during a restart waits for that exit. The header says that cancelThread doesn't wait, and RemoteHighLevelObsImpl, the command topic and the client implementations rely on cancelling as a cheap request that comes before they look at the thread's end. A wait on another thread's exit doesn't fit that.

I considered moving the join to after the new thread is created, but then two threads of one object would overlap longer than they need to, and the old handle would need a second place to live. Detaching every thread would avoid the join altogether, but the destructor would then return while the old thread may still be running its last cleanup. The join is worth keeping, and only the lock around it has to go.

Once the lock is released partway through, whatever was checked before the join may be out of date after it. The header asks for createThread by one caller at a time, but today a second overlapping call simply waits for the lock, and I don't want it to become dangerous. So start() loops: while the body is over and there is a thread to let go of, it retires that thread and looks again. Only then does it decide whether to return false.

That loop matters for a short sequence. Caller A takes the old handle and joins it without the lock. Caller B enters, finds nothing joinable, and starts a new body. When A locks again, it sees either a phase other than kOver, and returns false, or a body that has already finished with its own joinable thread, which it retires before it starts another. With a single check A would overwrite that handle and leave a thread that nobody joins.

Clearing joinable before unlocking is what keeps a thread from being joined twice. Whoever clears it owns the handle from then on, so the copy has to be taken under the lock as well, because spawn() writes handle again on the next start. When the caller is the thread itself, retire() still detaches it and has no reason to release the lock.

Creating the thread stays under the lock, and that is deliberate. createThread() notes that the new thread may destroy the object before the call is over. If joinable were set after the lock was released, a destructor on the new thread could find it false, skip the detach, and leave start() to mark as joinable a thread that nobody will ever collect. Holding mutex from spawn() until joinable is set makes that destructor wait in cancel(). So cancelThread() can still wait briefly for a thread to be created, but no longer for one to exit.

A cancel that arrives during the join finds kOver and has no effect on the body that starts afterwards. Today it would block, and then cancel the new body if it got the lock after start() let it go. Two concurrent calls have no promised order, and a cancel that happens to take the lock just before start() already does nothing, so this only widens an existing outcome. Still, a caller could notice it. Claiming the start before the join would keep such a cancel, but then a failed allocation or an exception from VirtualTime::enter would have to undo the claim. Leaving the phase at kOver until enter() has returned avoids that, as setting running late does today.

While the lock handling changes, the two atomic flags are worth merging. running and cancelled allow four combinations for three real situations, and cancelled stays true after a cancelled body has ended, until the next start clears it. One atomic phase with kOver, kActive and kCancelled has no meaningless combination. Starting makes it kActive, cancel() moves it only from kActive to kCancelled, and end() returns it to kOver. isThreadOver() and looping() still read it without the lock. A second cancel no longer notifies, which is harmless because the first one already woke any sleep, and the destructor waits for kOver rather than for a cancel.

The destructor keeps its order: cancel, lock, wait for the end unless it runs on the thread itself, then retire. It passes its unique_lock along, and retire() returns with the lock held again, so the unlock at the end of scope stays correct. The Control is still alive during the unlocked join, since control_ holds it there and the local copy holds it in createThread(). When the system refuses a thread, start() still calls leave(), goes back to kOver, and logs the same text after it has released the lock.

A test should pin down the deadlock first: a body that creates a thread_local object whose destructor calls cancelThread() on its own CThread, followed by a restart from another thread, which must return true and run the body a second time. A second test can hold such a destructor on a latch, call createThread() on one thread and cancelThread() on another, and check that the cancel returns before the latch opens. A third should cancel a body, wait for its end, restart it, and check that looping() is true in the new run.

@@ -29,7 +29,9 @@
         body(std::move(body_)) {}
 
   bool start(const std::shared_ptr<Control>& self);
-  void retire();
+  void retire(std::unique_lock<CMutex>& lock);
+  bool isOver() const { return phase.load() == Phase::kOver; }
+  bool isCancelled() const { return phase.load() == Phase::kCancelled; }
   int spawn(void* argument);
   void cancel();
   void end();
@@ -42,12 +44,17 @@
   const int priority;
   const std::function<void()> body;
 
-  CMutex mutex;        // guards handle, joinable and the changes of the flags below
-  CCondition changed;  // of the flags
+  /// Where the body stands: kActive from its start on, kCancelled once it is asked to end, kOver
+  /// when it has returned (and before the first start).
+  enum class Phase { kOver, kActive, kCancelled };
+
+  // Guards handle, joinable and the changes of phase. Never held while a thread is joined: what
+  // that thread still runs on its way out (destructors of thread_local objects) may need it.
+  CMutex mutex;
+  CCondition changed;  // of phase
   pthread_t handle{};
-  bool joinable = false;  // handle is a thread that is neither joined nor detached
-  std::atomic<bool> running{false};
-  std::atomic<bool> cancelled{false};
+  bool joinable = false;  // handle is a thread that nobody has joined, detached or begun to join
+  std::atomic<Phase> phase{Phase::kOver};
 
   static constinit thread_local Control* current;
 };
@@ -93,45 +100,48 @@
 }
 
 /// Lets go of the last thread: joins it (it must be past its body), or detaches it when it is the
-/// caller. With mutex held.
-void CThread::Control::retire() {
+/// caller. `lock` holds mutex on entry and on return, but not during the join: whatever the caller
+/// knew of the state before may have changed.
+void CThread::Control::retire(std::unique_lock<CMutex>& lock) {
   if (!joinable) return;
+  // From here on the thread is this call's alone; a start elsewhere may overwrite handle.
   joinable = false;
-  if (pthread_equal(handle, pthread_self()) != 0) {
-    pthread_detach(handle);
-  } else {
-    pthread_join(handle, nullptr);
-  }
+  const pthread_t last = handle;
+  if (pthread_equal(last, pthread_self()) != 0) {
+    pthread_detach(last);
+    return;
+  }
+  lock.unlock();
+  pthread_join(last, nullptr);
+  lock.lock();
 }
 
 bool CThread::Control::start(const std::shared_ptr<Control>& self) {
-  int error = 0;
-  {
-    const std::lock_guard guard(mutex);
-    if (running) return false;
-    // The previous thread is past its body and takes no lock any more.
-    retire();
-    cancelled = false;
-
-    auto start = std::make_unique<ThreadStart>();
-    start->control = self;
-    start->participant.name = name;
-    VirtualTime::instance().enter(start->participant);
-    running = true;
-    error = spawn(start.get());
-    if (error == 0) {
-      joinable = true;
-      (void)start.release();  // the thread owns it now
-    } else {
-      VirtualTime::instance().leave(start->participant);
-      running = false;
-    }
-  }
-  if (error != 0) {
-    ILogger::instance()->log(4, "pbase", "[CThread]no thread for %s: %s\n", name.c_str(),
-                             ::strerrordesc_np(error));
-  }
-  return error == 0;
+  std::unique_lock lock(mutex);
+  // Another start may come, and its body even end, while the lock is released for a join.
+  while (isOver() && joinable) retire(lock);
+  if (!isOver()) return false;
+
+  auto start = std::make_unique<ThreadStart>();
+  start->control = self;
+  start->participant.name = name;
+  VirtualTime::instance().enter(start->participant);
+  phase = Phase::kActive;
+  // The lock stays held until joinable is set: the new thread may destroy the object at once, and
+  // must find itself there to detach.
+  const int error = spawn(start.get());
+  if (error == 0) {
+    joinable = true;
+    (void)start.release();  // the thread owns it now
+    return true;
+  }
+  VirtualTime::instance().leave(start->participant);
+  phase = Phase::kOver;
+  changed.notifyAll();
+  lock.unlock();
+  ILogger::instance()->log(4, "pbase", "[CThread]no thread for %s: %s\n", name.c_str(),
+                           ::strerrordesc_np(error));
+  return false;
 }
 
 void* CThread::Control::threadMain(void* argument) {
@@ -164,14 +174,14 @@
 
 void CThread::Control::end() {
   const std::lock_guard guard(mutex);
-  running = false;
+  phase = Phase::kOver;
   changed.notifyAll();
 }
 
 void CThread::Control::cancel() {
   const std::lock_guard guard(mutex);
-  if (!running) return;
-  cancelled = true;
+  if (phase.load() != Phase::kActive) return;
+  phase = Phase::kCancelled;
   changed.notifyAll();
 }
 
@@ -184,9 +194,9 @@
   control_->cancel();
   std::unique_lock lock(control_->mutex);
   if (!isCurrentThread()) {
-    control_->changed.waitUntil(lock, kNeverUs, [this] { return !control_->running; });
-  }
-  control_->retire();
+    control_->changed.waitUntil(lock, kNeverUs, [this] { return control_->isOver(); });
+  }
+  control_->retire(lock);
 }
 
 bool CThread::createThread() {
@@ -199,7 +209,7 @@
 }
 
 bool CThread::isThreadOver() const {
-  return !control_->running;
+  return control_->isOver();
 }
 
 bool CThread::isCurrentThread() const {
@@ -207,13 +217,13 @@
 }
 
 bool CThread::looping() {
-  return Control::current == nullptr || !Control::current->cancelled;
+  return Control::current == nullptr || !Control::current->isCancelled();
 }
 
 void CThread::sleep(std::uint32_t ms) {
   const std::uint64_t us = ms * std::uint64_t{1000};
-  if (auto* const self = Control::current; self != nullptr && !self->cancelled) {
-    sleepUnless(self->mutex, self->changed, us, [self] { return self->cancelled.load(); });
+  if (auto* const self = Control::current; self != nullptr && !self->isCancelled()) {
+    sleepUnless(self->mutex, self->changed, us, [self] { return self->isCancelled(); });
     return;
   }
   CMutex mutex;
